On-screen buttons react only to touches that land inside their drawn circle. A thumb that comes down slightly outside the rim of Jump or Use misses the button, and in the right half of the screen that touch usually becomes a look drag. The player then turns the camera instead of jumping. Buttons should also accept touches up to a quarter of their radius outside the rim. Where two buttons could both claim a touch, the nearer one should get it. Touches inside a circle must press the same button as today, and the drawn layout must not change.

Begin decides a finger's role by walking buttons_ in order and taking the first entry whose centre is no further away than its radius. The drawn circle is therefore also the exact touch target. A position one pixel outside the rim fails for that button, and the touch falls through to the stick test and then to the look area. The header describes the look area as the right half of the screen less the buttons, so a near miss there most likely starts a look drag.

This matters because a player cannot see a button under a thumb and gets no feedback before touching it. The outcome of a miss is also worse than no reaction: the key stays up and the camera turns with the thumb. The finger keeps its role until it lifts, so sliding onto the button afterwards does not help.

The simplest idea is to enlarge radius in SetScreenSize, but radius is public in TouchButton and documented as part of the button's geometry. Whatever draws the controls probably reads it, so the circles would grow on screen as well. The extra reach belongs in the hit test alone. I express it as a multiple of the radius, so it scales with the layout for both button sizes.

Multiplying the radius inside the existing loop is not enough either. Neighbouring action buttons stand 2.3 radii apart, so two circles enlarged to 1.25 radii overlap, and the loop would give the shared strip to whichever button comes first in buttons_. I therefore want a helper that measures each distance in the button's own radii, ignores anything beyond 1.25, and keeps the smallest value. On an exact tie the earlier button stays, which preserves the order the loop uses today. Hotbar buttons should stand 2.5 of their radii apart, so their margins would only just meet; I still have to check that spacing against the layout.

Take a 2000 x 1000 screen, where big is 65, Jump is centred at (1909, 909) and Use at (1909, 759.5). A touch at (1909, 985) is 76 pixels below Jump's centre. Today 76 is greater than 65, so no button takes it. With the margin the distance is about 1.17 radii, and Jump receives its KeyDown. A touch at (1909, 834) is 75 pixels from Jump and 74.5 from Use, so both buttons reject it today. Under the new rule both accept it, at about 1.154 and 1.146 radii, and Use wins although Jump comes first in buttons_.

Touches that already hit a button keep their result. A point inside one action circle is at least 1.3 radii from its neighbour's centre, which is outside the neighbour's reach. The hotbar row and the upper action row stay separate as well: on the same screen the hotbar's margin ends at 671.4 and the action row's begins at 678.25. Buttons whose key is KeyCode::None are still skipped, and the helper skips them before comparing distances, so such a button cannot take a touch away from a usable neighbour.

Only the choice of button changes in Begin. The check for hidden controls and already tracked fingers stays in front of it, and the chosen index still goes into the finger record as before. The mouse acting as a finger uses the same function under its own id, so it gets the same margin. I think that is right, because a desktop session with mouseAsFinger should behave like a phone. The layout comments should mention the margins, because anyone who changes the 2.3 gap or the row height now has to consider them too.

A test should pin down four touches on a known screen size: one just outside a rim that presses the button, one beyond 1.25 radii that does not, one between Jump and Use that goes to the nearer button, and one at a centre that behaves as before. The positions are best computed from centre and radius, so that later layout changes do not break the test. The touch beyond the reach should also be checked for the absence of a KeyDown, because a margin that is too generous would take space from looking around.

@@ -16,6 +16,10 @@
 // The mouse's finger id; device fingers are never negative.
 constexpr int kMouseFinger = -1;
 
+// A button takes touches up to this many of its radii from its centre, because a thumb hides the
+// button it aims for and often lands just outside the rim. The drawn circle stays at one radius.
+constexpr float kButtonReach = 1.25f;
+
 // Only the first key of a button is used. KeyCode::None marks a control without a key, which Begin
 // then skips.
 KeyCode FirstKey(const InputBindings& bindings, std::string_view button) {
@@ -25,6 +29,26 @@
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Index of the button that a touch at `position` presses, or buttons.size() when none is in reach.
+// Where the margins of two buttons overlap the nearer one wins, measured in each button's own
+// radii; on a tie the earlier one does.
+std::size_t ButtonAt(const std::vector<TouchButton>& buttons, Vec2 position) {
+    std::size_t best = buttons.size();
+    float bestDistance = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TouchButton& button = buttons[i];
+        // A button without a key must not take the touch from a neighbour.
+        if (button.key == KeyCode::None) continue;
+        const float distance = Length(position - button.centre) / button.radius;
+        if (distance > kButtonReach) continue;
+        if (best == buttons.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -59,14 +83,16 @@
     const Vec2 corner{size.x - big * 1.4f, size.y - big * 1.4f};
     // Offsets from the corner button, in the order of buttons_: Jump in the corner, Crouch to its
     // left, Interact above Crouch, Use above Jump, Reload at the far left. A gap of 2.3 radii
-    // keeps neighbouring circles apart.
+    // keeps neighbouring circles apart. Their touch margins overlap a little; ButtonAt gives a
+    // touch there to the nearer button.
     const Vec2 actions[] = {{0, 0}, {-gap, 0}, {-gap, -gap}, {0, -gap}, {-2 * gap, 0}};
     for (std::size_t i = 0; i < 5; ++i) {
         buttons_[i].centre = corner + actions[i];
         buttons_[i].radius = big;
     }
     // Clears the upper action row: on 2000 x 1000 that row's top edge is at 694.5, and the hotbar
-    // circles, centred at 618.9 with radius 42, end at 660.9.
+    // circles, centred at 618.9 with radius 42, end at 660.9. The touch margins stay apart as
+    // well: the row's begins at 678.25 and the hotbar's ends at 671.4.
     const float rowY = corner.y - gap - big - small * 1.8f;
     for (std::size_t i = 5; i < buttons_.size(); ++i) {
         // Counts back from the last button, so the highest number sits at the right edge.
@@ -169,11 +195,9 @@
     // Hidden controls, or a finger that is already tracked, leave the event to the game.
     if (!visible_ || FindFinger(id)) return false;
     // Buttons are tested first, then the stick, then the look area, so a button inside the look
-    // area wins.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // area wins, together with the margin around it.
+    if (const std::size_t i = ButtonAt(buttons_, position); i < buttons_.size()) {
         TouchButton& button = buttons_[i];
-        if (Length(position - button.centre) > button.radius || button.key == KeyCode::None)
-            continue;
         fingers_.push_back({id, Role::Button, i, position});
         // A second finger on a held button joins it without another KeyDown; End sends the KeyUp
         // when the last one lifts.
